Picking a random element of a repeated descriptor field is spelled out by hand wherever the schema fuzzer needs one. Each place has to name the field two or three times and make sure, nearby or further up, that it is not empty, because an index cannot be drawn from an empty field. Dropping an import and dropping a file repeat the same pattern with a deletion. Please state the emptiness rule once and let the picks and drops share it. Existing fuzz inputs must keep their meaning: same bytes consumed, same edits produced.

PickIndex draws from the range 0 to repeated.size() - 1. For an empty field the upper bound is -1, and ConsumeIntegralInRange aborts when the minimum exceeds the maximum. In a fuzz target that abort would look like a crash of the code under test, so each use of PickIndex depends on an emptiness check made somewhere before it.

Today those checks are written by hand in several forms. PickMessage tests message_type_size(), PickField tests field_size(), PickTypeName tests message_type_size() again, and Edit tests file_size() at the top and dependency_size() in case 0. Case 4 has no check beside it and relies on the early return at the start of Edit. Each place also names the field repeatedly, as in file->mutable_message_type(PickIndex(in, file->message_type())), so a careless copy could take the index from one field and apply it to another. I see no such mistake now, but nothing in the shape of the code prevents it.

The places need two operations: pick an element, or get null if there is none, and remove an element if there is one. I want one small template for each, placed directly after PickIndex. PickElement returns a pointer, which suits the callers, because PickMessage and PickField already report an empty field with nullptr. DropElement covers the two DeleteSubrange calls. Both take the repeated field once, so the index and the access cannot refer to different fields.

PickTypeName holds the file by const reference, while the others edit in place. A helper built on Mutable() would leave PickTypeName out or force its signature to change. If I take the field as T& and let the return type follow from &repeated[0], the same template yields a DescriptorProto* for a mutable field and a const DescriptorProto* for a const one. RepeatedPtrField has both forms of operator[], so this needs no overload and no new include. I leave PickIndex separate, since both helpers need it, and give it a comment stating that the field must not be empty.

The main constraint is how input is consumed. A saved input only keeps its meaning if the same calls on the provider happen in the same order with the same ranges. The helpers therefore test for emptiness before they touch the provider, as the present checks do. In PickMessage the nested_type_size() test has to stay in front of ConsumeBool(). Without it, a message with no nested types would start consuming a bool, which shifts everything read afterwards, and a true value would turn a valid top-level message into null. That condition only gains a null test on msg, because the early return before it goes away.

Take a set with three files and a next integral byte of 5. Under the present lines Edit draws from 0 to 2, gets 5 modulo 3, which is 2, and works on the third file. Under the new lines PickElement sees a non-empty field, draws from the same range and returns the address of that same third file. Case 4 behaves alike: DropElement draws one index from the same range and deletes one element at it.

Now take a file with no imports that reaches case 0. At present dependency_size() is 0, so nothing is drawn and nothing is deleted; DropElement finds the field empty and does the same. Likewise, an empty set makes Edit return before its switch draws anything, both now and afterwards, only the test becomes file == nullptr. In PickTypeName, a file without messages still falls through to return own.name().

No caller outside this file should need to change, since the helpers sit beside the existing ones and the signatures of PickMessage, PickField and PickTypeName stay as they are. What a check should pin down is equivalence: for a given input, the serialized set should be byte for byte what it is today. Replaying an existing corpus, if one is kept, probably exercises most of these paths; the cases worth covering deliberately are a file without messages, a message without fields, a file without imports, and a set whose last file has been dropped.

@@ -43,25 +43,40 @@
     return *base;
 }
 
+// An index into a repeated field, which must not be empty.
 template <typename T>
 int PickIndex(FuzzedDataProvider& in, const T& repeated) {
     return in.ConsumeIntegralInRange<int>(0, repeated.size() - 1);
 }
 
+// An element of a repeated field (const when the field is); null when the
+// field is empty, and then nothing is read from the input.
+template <typename T>
+auto PickElement(FuzzedDataProvider& in, T& repeated) -> decltype(&repeated[0]) {
+    if (repeated.empty()) return nullptr;
+    return &repeated[PickIndex(in, repeated)];
+}
+
+// Removes one element of a repeated field; when the field is empty, does
+// nothing and reads nothing from the input.
+template <typename T>
+void DropElement(FuzzedDataProvider& in, T& repeated) {
+    if (!repeated.empty()) repeated.DeleteSubrange(PickIndex(in, repeated), 1);
+}
+
 // A message of the set, top-level or nested one level down; null when the
 // file has none.
 DescriptorProto* PickMessage(FuzzedDataProvider& in, FileDescriptorProto* file) {
-    if (file->message_type_size() == 0) return nullptr;
-    DescriptorProto* msg = file->mutable_message_type(PickIndex(in, file->message_type()));
-    if (msg->nested_type_size() > 0 && in.ConsumeBool()) {
-        msg = msg->mutable_nested_type(PickIndex(in, msg->nested_type()));
+    DescriptorProto* msg = PickElement(in, *file->mutable_message_type());
+    if (msg != nullptr && msg->nested_type_size() > 0 && in.ConsumeBool()) {
+        msg = PickElement(in, *msg->mutable_nested_type());
     }
     return msg;
 }
 
 FieldDescriptorProto* PickField(FuzzedDataProvider& in, DescriptorProto* msg) {
-    if (msg == nullptr || msg->field_size() == 0) return nullptr;
-    return msg->mutable_field(PickIndex(in, msg->field()));
+    if (msg == nullptr) return nullptr;
+    return PickElement(in, *msg->mutable_field());
 }
 
 // A type name to point a field at: a message of the set (often the field's
@@ -70,8 +85,8 @@
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: return "." + file.package() + "." + own.name();
         case 1:
-            if (file.message_type_size() > 0) {
-                return "." + file.package() + "." + file.message_type(PickIndex(in, file.message_type())).name();
+            if (const DescriptorProto* msg = PickElement(in, file.message_type())) {
+                return "." + file.package() + "." + msg->name();
             }
             return own.name();
         default: return in.ConsumeRandomLengthString(32);
@@ -111,13 +126,11 @@
 }
 
 void Edit(FuzzedDataProvider& in, FileDescriptorSet& set) {
-    if (set.file_size() == 0) return;
-    FileDescriptorProto* file = set.mutable_file(PickIndex(in, set.file()));
+    FileDescriptorProto* file = PickElement(in, *set.mutable_file());
+    if (file == nullptr) return;
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:  // drop an import
-            if (file->dependency_size() > 0) {
-                file->mutable_dependency()->DeleteSubrange(PickIndex(in, file->dependency()), 1);
-            }
+            DropElement(in, *file->mutable_dependency());
             break;
         case 1:  // rename a type
             if (DescriptorProto* msg = PickMessage(in, file)) msg->set_name(in.ConsumeRandomLengthString(16));
@@ -127,7 +140,7 @@
             *set.add_file() = *file;
             break;
         case 4:  // drop a file
-            set.mutable_file()->DeleteSubrange(PickIndex(in, set.file()), 1);
+            DropElement(in, *set.mutable_file());
             break;
         case 5: file->set_syntax(in.PickValueInArray({"proto2", "proto3", "", "proto4"})); break;
         case 6: file->set_package(in.ConsumeRandomLengthString(16)); break;
